The catalog descriptions in the schema test work out ordering by hand. For SQLite, the primary key order is rebuilt after the query. For PostgreSQL, an index column counts as descending if its name followed by DESC occurs anywhere in the index definition, so a column whose name ends another's can be mislabelled. Both orders should come straight from the catalog, so that a mismatch means a real schema difference.

Both describe functions fetch something the catalog knows exactly and then reconstruct an order from it in C++. In describe_sqlite, the column query also selects pk. The loop collects pairs of std::stoi(r[4]) and the name, and afterwards the pairs are sorted and copied into pk_names just to be joined. In describe_postgres, pg_get_indexdef with a column number leaves out the sort order, so the code fetches the whole definition and searches it for each column text followed by " DESC".

The SQLite half is correct but roundabout. The PostgreSQL half is a guess, because the search has no notion of where a column name begins. Take an index on priority and job_priority DESC. The definition contains "job_priority DESC", which also contains "priority DESC", so the present loop yields "priority DESC" and "job_priority DESC". A correct schema would then fail the comparison, and an index that really had both columns descending would be described identically. I have not checked whether any current index has such a pair of names; since the expected schema is written by hand, probably none does.

For PostgreSQL I ask pg_index_column_has_property for the 'desc' property of the same index and column number that pg_get_indexdef already receives. Making the text search stricter, by looking for a comma or parenthesis before the name, would still mean parsing SQL text, and expression columns would make that harder. With the property, the example gives "priority" and "job_priority DESC". One CASE in the same SELECT appends the suffix, so each column still takes one query, and the extra query for the full definition goes away. The property can be null where ordering does not apply, such as for an included column; the ELSE branch then appends an empty string, which keeps the column text intact instead of turning the whole concatenation into null.

For SQLite, a second query on pragma_table_info with WHERE pk > 0 ORDER BY pk returns the key names in key order directly. Ordering the existing column query by pk is not an option, because that same loop fills d.columns and would then list the columns in the wrong order. For PRIMARY KEY (b, a) on columns a and b, the present code collects (2, a) and (1, b), sorts them and joins "b,a"; the new query returns b and then a, and the join gives the same "b,a". A table without a primary key gives no rows and an empty primary_key, as it does now. The cost is one more small query per table, which is acceptable in a test.

The comparison itself does not change, so the catalog tests on both engines should keep passing and remain the check on this work. The cases that matter most are a composite key whose order differs from the column order, and an index that mixes ascending and descending columns with overlapping names. The cast to regclass is explicit because the property function takes a regclass, while the index identifier arrives as a plain number.

@@ -145,24 +145,24 @@
 
 Described describe_sqlite(SqliteDb& db, const std::string& table) {
   Described d;
-  std::vector<std::pair<int, std::string>> pk;
-  // Each row holds name, type, notnull, default and key position, all as text.
+  // Each row holds name, type, notnull and default, all as text.
   for (const auto& r :
-       db.query(fmt::format("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('{}')", table))) {
+       db.query(fmt::format("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('{}')", table))) {
     // The pragma upper-cases well-known type words.
     std::string type = r[1];
     for (auto& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // query turns a null into the text "NULL", so that value means no default here and becomes the
     // empty string column_line expects.
     d.columns.push_back(column_line(r[0], type, r[2] == "1", r[3] == "NULL" ? "" : r[3]));
-    // pk is the 1-based place within the key and 0 outside it. Sorting by it restores the key's
-    // own order: PRIMARY KEY (b, a) on columns a, b gives "b,a".
-    if (r[4] != "0") pk.emplace_back(std::stoi(r[4]), r[0]);
-  }
-  std::sort(pk.begin(), pk.end());
-  std::vector<std::string> pk_names;
-  for (const auto& p : pk) pk_names.push_back(p.second);
-  d.primary_key = fmt::format("{}", fmt::join(pk_names, ","));
+  }
+  // pk is the 1-based place within the key and 0 outside it. Ordering by it gives the key's own
+  // order: PRIMARY KEY (b, a) on columns a, b gives "b,a".
+  std::vector<std::string> pk;
+  for (const auto& r :
+       db.query(fmt::format("SELECT name FROM pragma_table_info('{}') WHERE pk > 0 ORDER BY pk", table))) {
+    pk.push_back(r[0]);
+  }
+  d.primary_key = fmt::format("{}", fmt::join(pk, ","));
   // The index behind the primary key is left out, since primary_key already covers it.
   for (const auto& ix :
        db.query(fmt::format("SELECT name, \"unique\" FROM pragma_index_list('{}') WHERE origin <> 'pk'", table))) {
@@ -214,13 +214,14 @@
            s, table))) {
     std::vector<std::string> cols;
     const int n = std::stoi(ix[2]);
-    // Column numbers start at 1; 0 would return the whole definition.
-    for (int k = 1; k <= n; ++k)
-      cols.push_back(db.scalar(fmt::format("SELECT pg_get_indexdef({}, {}, true)", ix[4], k)));
-    // pg_get_indexdef with a column number leaves out the sort order.
-    const std::string def = db.scalar(fmt::format("SELECT pg_get_indexdef({})", ix[4]));
-    for (auto& c : cols) {
-      if (def.find(c + " DESC") != std::string::npos) c += " DESC";
+    // Column numbers start at 1; 0 would return the whole definition. pg_get_indexdef with a column
+    // number leaves out the sort order, so the column's own property supplies it. The property is
+    // null where no order applies, which the ELSE branch covers.
+    for (int k = 1; k <= n; ++k) {
+      cols.push_back(db.scalar(
+          fmt::format("SELECT pg_get_indexdef({0}, {1}, true) || "
+                      "CASE WHEN pg_index_column_has_property({0}::regclass, {1}, 'desc') THEN ' DESC' ELSE '' END",
+                      ix[4], k)));
     }
     d.indexes.push_back(index_line(ix[0], ix[1] == "t", cols, ix[3]));
   }
